The marking of a long step in the main window (the in-progress flag plus the step's name in the status bar's MENSAJE panel) relies on `MarcaDePaso`, a hand-written RAII class. It spends four members and two deleted copy operations on one set-and-restore action, and its state is hard to follow across constructor, destructor and fields. Express it with the scope guard that Qt already provides, so that setting and restoring read together. Behaviour must stay as it is: the flag, the panel's text and its tooltip are restored on normal return and on an exception, and a missing panel is tolerated.

`MarcaDePaso` does one small thing. Its constructor sets the flag it was given, remembers the panel's text and tooltip, and writes the step's name into both. Its destructor clears the flag and puts the two strings back. Both `EsperarSinEntrada` and `Calcular` declare a local of this type and never touch it again, so the class has no interface beyond being constructed and destroyed.

The cost lies in the form. The body needs a reference member, a pointer member, two `QString` members and two deleted copy operations, because a copied object would restore the panel twice. To check that the restoration matches the setup, I have to follow `b_`, `panel_`, `texto_` and `ayuda_` from the constructor through the fields to the destructor. The name `b_` does not help, since it stands for what the constructor calls `enCurso`.

Qt has `qScopeGuard` for exactly this case: it runs a callable when the guard is destroyed, and the guard itself cannot be copied. The file already depends on Qt, so the only new include is `QScopeGuard`. I therefore make the marking a free function, `MarcarPaso`, which performs the setup and returns a guard whose lambda performs the restoration. The saved strings become plain locals captured by value, and the copy control comes with the guard. The function is `[[nodiscard]]`, because a discarded result would undo the marking at once.

I considered writing the setup and a guard directly in both callers, but that would duplicate the null check and the saving of two strings. I also considered `QScopedValueRollback` for the flag. It would cover only the boolean, leaving the panel to a second mechanism, and it restores the previous value where the present code always assigns false. The local `struct Cursor` beside the marking in `Calcular` is a different matter: its set and restore calls sit on adjacent lines, it has no state and it is used once, so I leave it alone.

Lifetimes need some care. The lambda captures `enCurso` by reference, and that reference is bound to `esperando_` or `calculando_`, members of the window and not locals of `MarcarPaso`, so it stays valid after the function returns. `panel` is captured as a pointer by value, and `texto` and `ayuda` as copies. Returning the guard directly constructs it in the caller's variable, so the restoration runs once. In both callers `marca` keeps its position after `descartar`, so it is still destroyed first, and the panel is restored while input is still being dropped.

Take a panel showing "Listo" with the tooltip "Fin" and a step named "Calculando la vista previa...". Under the present lines the constructor stores "Listo" in `texto_` and "Fin" in `ayuda_`, the panel shows the step's name in both places, and the destructor writes "Listo" and "Fin" back and sets `calculando_` to false. Under the new lines the same two strings sit in `texto` and `ayuda`, and the guard's lambda writes them back and clears the same flag. If a close request meanwhile changes the text to "El programa se cerrará al terminar el cálculo...", the guard still restores "Listo", because it was saved beforehand.

With a null `panel`, the present constructor sets the flag and returns early, and the destructor only clears it. The new function does the same: both strings are empty, the panel block is skipped, and the lambda returns after clearing the flag. An exception from the step unwinds through the guard just as it unwinds through the present object, so the flag cannot stay set after a failed step.

A test should pin this down through `EsperarSinEntrada`, which is public: `Esperando()` is true while the work runs and false afterwards, and the MENSAJE panel gets back its earlier text and tooltip. The two should differ, so that swapping them would be caught. A second case should let the work throw and check the same restoration after catching the exception. No caller outside this code needs to change, because the marking sits in the unnamed namespace and the signatures of both member functions stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -105,31 +106,22 @@
 };
 
 // For the length of a long step: `enCurso` is set and the status bar names the step; what the
-// panel showed comes back after it.
-class MarcaDePaso {
-  public:
-    MarcaDePaso(bool& enCurso, QLabel* panel, const std::string& paso) : b_(enCurso), panel_(panel) {
-        b_ = true;
-        if (!panel_) return;
-        texto_ = panel_->text();
-        ayuda_ = panel_->toolTip();
-        panel_->setText(Q(paso));
-        panel_->setToolTip(Q(paso));
-    }
-    ~MarcaDePaso() {
-        b_ = false;
-        if (!panel_) return;
-        panel_->setText(texto_);
-        panel_->setToolTip(ayuda_);
-    }
-    MarcaDePaso(const MarcaDePaso&) = delete;
-    MarcaDePaso& operator=(const MarcaDePaso&) = delete;
-
-  private:
-    bool& b_;
-    QLabel* panel_;
-    QString texto_, ayuda_;
-};
+// panel showed comes back, and `enCurso` is cleared, when the returned guard is destroyed.
+[[nodiscard]] auto MarcarPaso(bool& enCurso, QLabel* panel, const std::string& paso) {
+    enCurso = true;
+    const QString texto = panel ? panel->text() : QString();
+    const QString ayuda = panel ? panel->toolTip() : QString();
+    if (panel) {
+        panel->setText(Q(paso));
+        panel->setToolTip(Q(paso));
+    }
+    return qScopeGuard([&enCurso, panel, texto, ayuda] {
+        enCurso = false;
+        if (!panel) return;
+        panel->setText(texto);
+        panel->setToolTip(ayuda);
+    });
+}
 
 }  // namespace
 
@@ -356,7 +348,7 @@
     pasoLargo_ = paso;
     pasoInterrumpible_ = interrumpible;
     DescartarEntrada descartar(this, cmdCancelar_, [this](bool cerrar) { AtenderDuranteEspera(cerrar); });
-    const MarcaDePaso marca(esperando_, sbStatusBar_->Panel("MENSAJE"), paso);
+    const auto marca = MarcarPaso(esperando_, sbStatusBar_->Panel("MENSAJE"), paso);
     {
         // The connection is the worker's alone until it ends: nothing on this thread can reach
         // it, since every command comes from the input that is being dropped.
@@ -391,7 +383,7 @@
         if (QLabel* m = sbStatusBar_->Panel("MENSAJE"))
             m->setText("El programa se cerrará al terminar el cálculo...");
     });
-    const MarcaDePaso marca(calculando_, sbStatusBar_->Panel("MENSAJE"), que);
+    const auto marca = MarcarPaso(calculando_, sbStatusBar_->Panel("MENSAJE"), que);
     struct Cursor {
         Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~Cursor() { QApplication::restoreOverrideCursor(); }
